LBFilterPortGetOutput should hand its caller audio in the output client format or plain silence, but several cases break this. A format pair with no converter is rendered unconverted. Non-interleaved formats that differ only in channel count pass as equal. A list with too many buffers comes back untouched. After a gap of more than a second, audio held in the converter survives the drop of stale audio. The caller's sample time is rescaled even when no frame was pulled. Unservable requests should give silence and discard the stored audio, and the other cases should be corrected.

LBFilterPortGetOutput is where the app's audio thread collects processed audio, and its result goes straight to playback. Whatever it leaves in the buffers is therefore heard. The present code treats the normal cases carefully, but it has five places where the caller gets something other than audio in the output client format or silence. They share one cause: the function infers too much from the state it finds, so I want to settle them together.

The most serious inference concerns clientToOutput_. setAudioOutputClientFormat returns early when the formats are equal and leaves the pointer null, and its comment says that LBFilterPortGetOutput takes null as the sign to render straight into the caller's buffers. When plat::AudioConverter::create fails, the status is logged and the pointer is just as null. The audio thread cannot tell the two situations apart, so it writes samples in the client format into buffers that the app will read in another format. That is noise, not a missing conversion.

The second problem sits in sameFormat. It compares sample rate, frames per packet, bytes per frame, bits per channel, format ID and flags, but not mChannelsPerFrame. For interleaved audio this does no harm, because bytes per frame grows with the channel count. For non-interleaved audio mBytesPerFrame counts a single channel, so the difference disappears.

Take a client format of non-interleaved 32-bit float at 44100 with two channels, and an output format that is the same with one channel. Both have mBytesPerFrame 4 and mBitsPerChannel 32, so the present comparison answers true and no converter is made. A list with one buffer then goes to a live buffer manager that is set up for two channels. With the channel count compared, the answer is false, a converter is created, and its default channel map decides what the single output channel carries.

To tell a failed converter from one that is not needed, I could use staging_ as the marker, since today it is allocated even after a failure. That would be a hidden convention, and another flag would need a member that the class does not have. Asking sameFormat again at the moment of the read is simpler. If there is no converter and the formats differ, the request cannot be served. The check is a handful of comparisons on fixed fields, which is cheap enough for the audio thread, and it stays right when a later client format makes the conversion possible. The staging area then needs to exist only beside a working converter.

A request that cannot be served must not simply return. The list with more than kMaxClientBuffers buffers does that today, and the caller plays whatever its memory held before. I want that case and the missing converter to share one exit that zeroes the buffers, as the branch for a disconnected output already does. The byte sizes stay as they came in, so the caller sees a full stretch of silence.

That exit should also empty the repairing buffer. The push side goes on storing blocks while nothing takes them out, and LBRepairingBufferEnqueue answers false once the queue has no room. The app would then probably be told to call LBFilterPortGetOutput while it is already calling it. LBRepairingBufferReset is meant for the consumer thread, which is the thread we are on, so I can call it on every such read. The lost audio could not have been played anyway.

The fourth problem is the gap rule. When more than a second passes between reads, the repairing buffer is reset because its contents are stale. The converter, however, also holds input between calls: a rate converter in its default quality keeps about 19 ms back. Those samples are at least as old as the ones being dropped, yet they are the first to come out after the pause. Resetting the converter at the same point removes them.

This reset has a cost that I accept. The converter's own description says that its queues grow again during the first conversions after a reset, so the audio thread may see some allocation there. It is the same warm-up that every new converter goes through, and it happens at most once for each gap of more than a second. Creating a new converter would cost more, and leaving the old samples in place would defeat the purpose of the gap rule.

The fifth problem is the time stamp. After the conversion loop the code multiplies timestamp->mSampleTime by the rate ratio whenever timestamp is non-null, whether or not a pull wrote to it. Suppose the client runs at 44100, the output at 48000, the caller's sample time is 48000 and the first buffer has a byte size of 0. Then n is 0, the loop never runs, and the caller's value still becomes about 52244.9. Under the new lines it remains 48000. The audio unit wrapper passes a null stamp, so it does not notice this, but a caller that uses the stamp would get a time that belongs to no frame.

supplyOutput already sets pendingTimestamp_ to null after its first pull, so this pointer can tell me whether a time arrived. It has to be cleared only when the pull delivered frames, because an empty pull has no first frame to describe. I also let the pull write into a local copy that starts from the caller's stamp. Only if the pointer was cleared is the copy scaled and written back. The local copy must not outlive the call, so the pointer is set to null again in either case.

With these rules added, the conversion loop would be buried in a long function, so I move it into a helper beside the other local functions. A small cursor class aims the list at the next piece and, in its destructor, restores the caller's pointers with byte sizes for the delivered frames. Every way out of the loop then restores the list. The helper cannot use the port's private members, so it takes the converter, the input procedure and the ratio as arguments. LBFilterPortGetOutput is a friend of the class and can pass supplyOutput on.

The loop's own rules have to survive the move unchanged. A piece is still at most what LBConversionChunk allows. A piece that needs fewer than 64 client frames still stops the loop unless it is the last one: at a ratio of 2, a piece of 100 output frames needs 50 client frames, so it is converted only when no more than 100 remain. A fill that ends with kNoMoreInputNow still counts the frames it produced, and any other failure is still logged with the same text.

Tests should pin each case separately. A format the converter refuses should give zeroed buffers with unchanged byte sizes, and so should a list of 33 buffers. A stereo client with a mono output, both non-interleaved, should match a plain conversion of the same audio. A stamp passed with empty buffers should come back as it went in, while a successful read should still return a scaled sample time. The gap case needs a pause of more than a second between two reads at different rates, with a check that no sample from before the pause appears.

@@ -3,7 +3,8 @@
  * push side starts in the input port, whose input block calls process(); that reads a block,
  * alters it, then sends or stores it. The pull side starts in LBFilterPortGetOutput, which reads
  * the stored audio through the live buffer manager and, when the output format differs, through a
- * converter fed by supplyOutput. The repairing buffer is where audio passes from one side to the
+ * converter fed by supplyOutput. A request it cannot serve in the output format gets silence, and
+ * the stored audio is dropped. The repairing buffer is where audio passes from one side to the
  * other. A new client format must reach both ports, the live buffer manager and the repairing
  * buffer together, since they hand the same lists along.
  */
@@ -28,7 +29,7 @@
 
 constexpr OSStatus kNoMoreInputNow = -2222;
 // Sizes the lists and pointer arrays kept on the stack, so the audio thread allocates nothing for
-// them. A caller's list with more buffers is turned away before those arrays are filled.
+// them. A caller's list with more buffers gets silence before those arrays are filled.
 constexpr UInt32 kMaxClientBuffers = 32;
 // In client frames: the least input worth a converter pass while more output is still wanted after
 // it.
@@ -37,6 +38,15 @@
 // but is not taken.
 std::atomic<bool> warnedAboutOutput{false};
 
+// Zeroes the room that each buffer gives. The byte sizes stay, so the caller gets a full stretch
+// of silence.
+void fillWithSilence(AudioBufferList* list) {
+  for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+    AudioBuffer& buffer = list->mBuffers[b];
+    if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+  }
+}
+
 void renderRepaired(void*, UInt32* ioFrames, AudioBufferList* list, bool, void* userInfo) {
   LBRepairingBufferDequeue(static_cast<LBRepairingBuffer*>(userInfo), list, ioFrames, nullptr);
 }
@@ -45,10 +55,69 @@
   return LBRepairingBufferPeek(static_cast<LBRepairingBuffer*>(userInfo), timestamp);
 }
 
+// The channel count is compared by itself: without interleaving, the bytes per frame count one
+// channel only and are the same for mono and stereo.
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
   return a.mSampleRate == b.mSampleRate && a.mFramesPerPacket == b.mFramesPerPacket &&
          a.mBytesPerFrame == b.mBytesPerFrame && a.mBitsPerChannel == b.mBitsPerChannel &&
-         a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags;
+         a.mChannelsPerFrame == b.mChannelsPerFrame && a.mFormatID == b.mFormatID &&
+         a.mFormatFlags == b.mFormatFlags;
+}
+
+// Aims a caller's list at one piece of its memory after another, since the converter writes where
+// the list points. At its end the caller gets its own pointers back, with sizes that cover only
+// what was delivered. The list has at most kMaxClientBuffers buffers.
+class PieceCursor {
+ public:
+  PieceCursor(AudioBufferList& list, UInt32 bytesPerFrame) : list_(list), bytesPerFrame_(bytesPerFrame) {
+    for (UInt32 b = 0; b < list_.mNumberBuffers; ++b) starts_[b] = list_.mBuffers[b].mData;
+  }
+  ~PieceCursor() { aim(0, delivered_); }
+  PieceCursor(const PieceCursor&) = delete;
+  PieceCursor& operator=(const PieceCursor&) = delete;
+
+  UInt32 delivered() const { return delivered_; }
+  void aimAtNext(UInt32 frames) { aim(delivered_, frames); }
+  void advance(UInt32 frames) { delivered_ += frames; }
+
+ private:
+  void aim(UInt32 offset, UInt32 frames) {
+    for (UInt32 b = 0; b < list_.mNumberBuffers; ++b) {
+      AudioBuffer& buffer = list_.mBuffers[b];
+      buffer.mData = static_cast<uint8_t*>(starts_[b]) + size_t(bytesPerFrame_) * offset;
+      buffer.mDataByteSize = bytesPerFrame_ * frames;
+    }
+  }
+
+  AudioBufferList& list_;
+  const UInt32 bytesPerFrame_;
+  UInt32 delivered_ = 0;
+  void* starts_[kMaxClientBuffers];
+};
+
+// Converts up to `frames` output frames into the list; its byte sizes tell afterwards how many
+// came. `ratio` is output frames per client frame.
+void convertInPieces(plat::AudioConverter& converter, plat::AudioConverter::InputProc supply, void* userData,
+                     AudioBufferList& list, UInt32 frames, UInt32 bytesPerFrame, double ratio) {
+  const UInt32 chunk = LBConversionChunk(frames, ratio);
+  PieceCursor cursor(list, bytesPerFrame);
+  while (chunk > 0 && cursor.delivered() < frames) {
+    const UInt32 remaining = frames - cursor.delivered();
+    const UInt32 piece = std::min(remaining, chunk);
+    // At a ratio of 2, a piece of 100 output frames needs 50 client frames, under 64, so the loop
+    // stops if more than 100 are wanted. A last piece may be that short.
+    if (std::ceil(double(piece) / ratio) < kShortestPiece && piece < remaining) break;
+    cursor.aimAtNext(piece);
+    UInt32 got = piece;
+    const OSStatus status = converter.fillComplexBuffer(supply, userData, got, list);
+    if (status != noErr && status != kNoMoreInputNow) {
+      LBRealTimeLogStatus(status, "AudioConverterFillComplexBuffer/clientToOutputComplexInputDataProc", __FILE__,
+                          __LINE__);
+      break;
+    }
+    if (got == 0) break;
+    cursor.advance(std::min(got, remaining));
+  }
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
   repairingBuffer_->setClientFormat(format);
   // Until an output format is set by hand it follows the client format and needs no converter.
   // Once set it stays, but the converter's input side is the client format, so the setter runs
-  // again with the same value to rebuild it.
+  // again with the same value to rebuild it. Formats that had no converter before may get one
+  // here.
   if (!audioOutputClientFormatIsSet_) {
     audioOutputClientFormat_ = format;
     clientToOutput_.reset();
@@ -121,11 +191,17 @@
   audioOutputClientFormatIsSet_ = true;
   clientToOutput_.reset();
   staging_.reset();
-  // Equal formats leave clientToOutput_ null, which LBFilterPortGetOutput takes as the sign to
-  // render straight into the caller's buffers.
+  // Equal formats need no converter: LBFilterPortGetOutput renders straight into the caller's
+  // buffers then.
   if (sameFormat(format, clientFormat_)) return;
   const OSStatus status = plat::AudioConverter::create(clientFormat_, format, clientToOutput_);
-  if (status != noErr) LBRealTimeLogStatus(status, "AudioConverterNew", __FILE__, __LINE__);
+  if (status != noErr) {
+    // Formats that differ with no converter between them: LBFilterPortGetOutput gives silence
+    // until one of the two changes.
+    LBRealTimeLogStatus(status, "AudioConverterNew", __FILE__, __LINE__);
+    clientToOutput_.reset();
+    return;
+  }
   staging_.reset(new uint8_t[kStagingBytes]);
 }
 
@@ -184,11 +260,13 @@
   }
   UInt32 frames = std::min(ioPackets, share / std::max<UInt32>(filter->clientFormat_.mBytesPerFrame, 1));
   LBLiveBufferManagerRender(filter->liveBuffer_.get(), &ioData, &frames, filter->pendingTimestamp_);
+  ioPackets = frames;
+  if (frames == 0) return kNoMoreInputNow;
   // The caller wants the time of the first frame, so later pulls in the same call must not write
-  // over it.
+  // over it. An empty pull has no such frame and leaves the pointer set, by which
+  // LBFilterPortGetOutput knows that no time came.
   filter->pendingTimestamp_ = nullptr;
-  ioPackets = frames;
-  return frames == 0 ? kNoMoreInputNow : noErr;
+  return noErr;
 }
 
 void LBFilterPortGetOutput(LBFilterPort* filter, AudioBufferList* audio, UInt32 frames, AudioTimeStamp* timestamp) {
@@ -197,18 +275,28 @@
   const bool hub = LBOutputPortIsConnectedToHubSpeaker(output);
   if (!LBOutputPortIsConnected(output) ||
       (!hub && (LBOutputPortGetConnectedPortAttributes(output) & LBPortAttributePlaysLiveAudio))) {
-    for (UInt32 b = 0; b < audio->mNumberBuffers; ++b)
-      if (audio->mBuffers[b].mData) std::memset(audio->mBuffers[b].mData, 0, audio->mBuffers[b].mDataByteSize);
+    fillWithSilence(audio);
     return;
   }
   const uint64_t now = plat::hostTime();
   // After more than a second without a read the stored audio is stale and is dropped. Zero means
   // no read yet. The silent return above does not move the time, so a spell of it counts as a gap
   // too.
-  if (filter->lastBufferAccess_ != 0 && now - filter->lastBufferAccess_ > plat::secondsToHostTicks(1.0))
+  if (filter->lastBufferAccess_ != 0 && now - filter->lastBufferAccess_ > plat::secondsToHostTicks(1.0)) {
     LBRepairingBufferReset(filter->repairingBuffer_.get());
+    // The converter holds some input back between calls, and that is no younger than the rest.
+    if (filter->clientToOutput_) filter->clientToOutput_->reset();
+  }
   filter->lastBufferAccess_ = now;
-  if (audio->mNumberBuffers > kMaxClientBuffers) return;
+  // What cannot be given in the output format is silence. The stored audio goes too: left alone it
+  // would fill the queue, and process() would ask for the very call that is being made.
+  const bool convertible =
+      filter->clientToOutput_ || sameFormat(filter->audioOutputClientFormat_, filter->clientFormat_);
+  if (!convertible || audio->mNumberBuffers > kMaxClientBuffers) {
+    LBRepairingBufferReset(filter->repairingBuffer_.get());
+    fillWithSilence(audio);
+    return;
+  }
 
   const AudioStreamBasicDescription& out = filter->audioOutputClientFormat_;
   const UInt32 bytesPerFrame = std::max<UInt32>(out.mBytesPerFrame, 1);
@@ -219,38 +307,17 @@
     return;
   }
   // Output frames per client frame: 48000 over 44100 is about 1.088.
-  const double r = out.mSampleRate / filter->clientFormat_.mSampleRate;
-  const UInt32 k = LBConversionChunk(n, r);
-  void* starts[kMaxClientBuffers];
-  for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) starts[b] = audio->mBuffers[b].mData;
-  filter->pendingTimestamp_ = timestamp;
-  UInt32 remaining = n;
-  while (remaining > 0 && k > 0) {
-    const UInt32 p = std::min(remaining, k);
-    // At r = 2, a piece of 100 output frames needs 50 client frames, under 64, so the loop stops
-    // if more than 100 are wanted. A last piece may be that short.
-    if (std::ceil(double(p) / r) < kShortestPiece && p < remaining) break;
-    for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) audio->mBuffers[b].mDataByteSize = bytesPerFrame * p;
-    UInt32 got = p;
-    const OSStatus status = filter->clientToOutput_->fillComplexBuffer(LBFilterPort::supplyOutput, filter, got, *audio);
-    if (status != noErr && status != kNoMoreInputNow) {
-      LBRealTimeLogStatus(status, "AudioConverterFillComplexBuffer/clientToOutputComplexInputDataProc", __FILE__,
-                          __LINE__);
-      break;
-    }
-    if (got == 0) break;
-    for (UInt32 b = 0; b < audio->mNumberBuffers; ++b)
-      audio->mBuffers[b].mData = static_cast<uint8_t*>(audio->mBuffers[b].mData) + size_t(bytesPerFrame) * got;
-    remaining -= std::min(got, remaining);
-  }
+  const double ratio = out.mSampleRate / filter->clientFormat_.mSampleRate;
+  // The pulls write the time, in client frames, to a copy. The caller's stamp changes only when a
+  // pull brought frames, and then it counts output frames.
+  AudioTimeStamp first = timestamp ? *timestamp : AudioTimeStamp{};
+  filter->pendingTimestamp_ = timestamp ? &first : nullptr;
+  convertInPieces(*filter->clientToOutput_, LBFilterPort::supplyOutput, filter, *audio, n, bytesPerFrame, ratio);
+  const bool stamped = timestamp && !filter->pendingTimestamp_;
   filter->pendingTimestamp_ = nullptr;
-  const UInt32 delivered = n - remaining;
-  if (timestamp) timestamp->mSampleTime *= r;
-  for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) {
-    // The loop moved the data pointers along; the caller gets its own back, with sizes that cover
-    // only what was delivered.
-    audio->mBuffers[b].mData = starts[b];
-    audio->mBuffers[b].mDataByteSize = bytesPerFrame * delivered;
+  if (stamped) {
+    first.mSampleTime *= ratio;
+    *timestamp = first;
   }
 }
 
